When an album-list reply is not valid JSON, the fallback scan can pair the wrong id with the wrong name. An album whose id is an unquoted integer comes back with the text album_name as its id and a later album's name, or it is lost. An album that has an id but no name takes the name of the album after it, and that next album disappears. The scan should read integer ids as it reads quoted ones, and leave out an album whose name is missing before the next id. Otherwise users see albums under ids that do not belong to them.

The scan in ScanAlbumList runs when a reply does not parse as JSON. After each "album_id" key it calls NextQuoted for the id, looks for the next "album_name" key from there, and calls NextQuoted again for the name. NextQuoted takes the text between the next two double quotes, wherever they are. This works while each id is a quoted string and each id has its own name, but nothing in the loop checks either condition.

The first failure is the unquoted id. Take the text cb([{"album_id":5,"album_name":"A"},{"album_id":6,"album_name":"B"}]). After the first id key, the next two double quotes are those around album_name, so album.id becomes album_name and `at` moves past that key. The search for kNameKey then finds the second album's key, and the name becomes B. The result is one entry, album_name with B, where there should be two: 5 with A, and 6 with B. The JSON reading of the same function accepts number ids, so the result depends on whether some wrapper around the list breaks the parse.

The second failure is an id without a name. For {"album_id":"1"},{"album_id":"2","album_name":"B"} inside a text that is not JSON, the id 1 is read correctly, but the first name key after it belongs to album 2. The present loop returns 1 with B and continues behind that name, so album 2 is never seen. The dialog goes through these entries one by one, so a wrong pair probably ends up as a choice that leads to the wrong album.

For the id I add a small reader, NextId. It skips whitespace and colons after the key, accepts an optional minus sign, and collects digits. If there is at least one digit, that text is the id and `at` moves to the end of the number. If there is none, it calls NextQuoted from the unchanged `at`, so a quoted id is read just as it is today, including one with an unusual separator in front of it. I could instead demand a strict colon and value after each key, but the scan exists for text that is already malformed, and a stricter form could reject replies it reads now.

For the missing name, the loop compares two positions once the id is read: the next name key and the next id key. If the id key comes first, the name belongs to a later album, so the loop continues from the current `at` and picks up that later id. In the second example, 1 is left out and 2 with B is returned. When there is no further id key, find gives npos, which is never smaller than a found nameKey, so the last album is still paired normally. Each pass moves `at` past the id key it found, so `continue` cannot loop forever.

I considered cutting the text at the next id key and reading both values inside that piece. However, the scan reads decoded text, so a name could itself contain the quoted word album_id, and the cut would then fall inside the name. Comparing key positions leaves the name value to NextQuoted on the whole text.

There are two limits I accept. If an object nested between an album's id and name has its own "album_id", the name now goes to the inner id; album lists are probably flat, so I prefer this to taking a neighbour's name. A fractional id such as 1.5 is read as 1, whereas today it gives album_name; neither is a real id, and ids are presumably whole numbers. The header's description of the scan mentions quoted values only, so it will need a word about integers at some later point.

A test should pass both example texts and expect 5 with A and 6 with B for the first, and only 2 with B for the second. It should also cover a space after the colon, a quoted id next to an unquoted one, and a text that ends right after a number, which must give no entry because no name key follows. The comments that describe the scan change too, since an incomplete pair no longer always ends it.

@@ -1,8 +1,8 @@
 /*
  * Turns an album-list reply into id and name pairs. ReadAlbumList first tries a full JSON parse.
  * When that succeeds, CollectAlbums walks the tree; when the text is not JSON, ScanAlbumList
- * searches the decoded text for key pairs with NextQuoted. Both paths append albums in the order
- * they appear in the text.
+ * searches the decoded text for key pairs, reading ids with NextId and names with NextQuoted. Both
+ * paths append albums in the order they appear in the text.
  */
 #include "service/AlbumListReply.h"
 
@@ -59,13 +59,35 @@
     return true;
 }
 
+// The id behind an id key that ends at `at`: an integer without quotes is taken as its digits, with
+// a leading minus sign if it has one. Anything else is read by NextQuoted; false when that finds no
+// quoted text.
+bool NextId(std::u16string_view text, std::size_t& at, std::u16string& value) {
+    const std::size_t start = text.find_first_not_of(u" \t\r\n:", at);
+    if (start == std::u16string_view::npos) {
+        return false;
+    }
+    const std::size_t digits = text[start] == u'-' ? start + 1 : start;
+    std::size_t end = digits;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    if (end == digits) {
+        return NextQuoted(text, at, value);
+    }
+    value.assign(text.substr(start, end - start));
+    at = end;
+    return true;
+}
+
 std::vector<AlbumEntry> ScanAlbumList(std::u16string_view text) {
     static constexpr std::u16string_view kIdKey = u"\"album_id\"";
     static constexpr std::u16string_view kNameKey = u"\"album_name\"";
     std::vector<AlbumEntry> albums;
     std::size_t at = 0;
-    // Each pass pairs one id key with the first name key after it; the first incomplete pair ends
-    // the scan and drops any text behind it.
+    // Each pass pairs one id key with the first name key after it, unless another id key comes
+    // before that name. The scan ends, dropping any text behind it, when no name key is left or a
+    // value cannot be read.
     while (true) {
         const std::size_t idKey = text.find(kIdKey, at);
         if (idKey == std::u16string_view::npos) {
@@ -73,12 +95,17 @@
         }
         AlbumEntry album;
         at = idKey + kIdKey.size();
-        if (!NextQuoted(text, at, album.id)) {
+        if (!NextId(text, at, album.id)) {
             break;
         }
         const std::size_t nameKey = text.find(kNameKey, at);
         if (nameKey == std::u16string_view::npos) {
             break;
+        }
+        // A name behind the next id key belongs to a later album, so this one has no name and is
+        // left out.
+        if (text.find(kIdKey, at) < nameKey) {
+            continue;
         }
         at = nameKey + kNameKey.size();
         if (!NextQuoted(text, at, album.name)) {
